The XML helper tests never call RequireUniqueChild, RequireIntWithin or ReadingFile, so a regression in any of them would go unnoticed here. RequireAttribute is only checked with an attribute that exists, and ParseText is only given sizes that match the whole text.

Please cover these contracts: one child of a name versus none or two, both ends of an int range and the values just outside it, missing and non-numeric attributes, the file name added to errors while other results and exceptions pass through, and parsing that stops at the given size or at an embedded zero. The existing checks must stay as they are.

The opening comment says what these tests are for: lookup of children by their type attribute, errors that carry row and column, and the bounds applied around parsing. The xml namespace in tixml.h promises more than that. It also declares RequireUniqueChild, RequireIntWithin and ReadingFile, and its comment on ParseText says how the size and an embedded zero limit the text. Data loaders depend on these promises, so I want them pinned down beside the ones already tested.

The cost of the gap is easy to show with RequireIntWithin. Take an attribute with the value 10 and a range of -2 to 10. If someone turned the upper comparison into a strict one, the call would start failing for a legal value, and the present tests would still pass because none of them makes that call. With the new test, the same mistake fails at the check that expects 10.

RequireAttribute has a similar one-sided check. The load test reads v from an element written as a with v equal to 1, and expects the text 1. Nothing there asks for an attribute that the element lacks. A version that returned a null pointer for a missing name would satisfy that line, so I add a request for w on the same element and expect an error.

For each expectation I have to decide how much of the message to fix. Where the wording is written down, I check it. The header gives the range error as the name, the value, the words "must be" and the two limits, and ReadingFile is a template whose format string stands in the header. For a missing or repeated child, the header only says that it is an error, so I only require that some TError is raised.

ErrorOf returns the text "(no error)" when the call raises nothing. Several new checks compare against that text, so I give it the name kNoError instead of repeating the literal. A mistyped literal in an inequality would make the check pass for every outcome, and this is exactly the kind of mistake that nobody notices. A small Contains function keeps the substring checks readable.

I look for the range message as a part of the error instead of comparing the whole string. The header fixes the sentence, but a position or an element name around it would not break the promise. For under equal to -3 with limits -2 and 10, the error has to contain "under -3 must be -2 to 10". For over equal to 11, it has to contain "over 11 must be -2 to 10". These are the nearest values outside the range, so a limit that is off by one cannot hide.

The range deliberately includes zero. A conversion that quietly turned the word ten into 0, or treated a missing attribute as 0, would produce a value inside -2 to 10 and return normally. With a range starting at 1, the same faulty conversion would still raise a range error, and the check would pass for the wrong reason. I also ask for high with both limits set to 10, because a range of a single value is legal and must accept that value.

For RequireUniqueChild, one small document covers the cases. The root has two twin children with another element between them, one only child, and a box that holds a second only and an inner. The call for only must return the direct child whose v is 1, and I compare its address with the one that TinyXML's own lookup gives. An implementation that searched descendants would count two only elements and fail.

The same document supplies the failing names. The two twin elements are separated on purpose, because a check that looked only at the immediately following sibling would miss the second one. The name absent occurs nowhere, and inner occurs only as a grandchild, so both must be errors. Asking box for only must then give the element whose v is 2, which shows that the parent argument decides where the search happens.

ReadingFile can be tested without any file on disk, because it only receives a path for its message and a callable. A lambda that returns 7 must give 7. A lambda that returns a reference to an element must give that same element, because the return type is taken from the call through decltype. If that became plain auto deduction, the result would be a copy, and the address comparison would catch it.

For errors, I compare the complete text. A read of data/a.xml that raises "bad value 5" must come out as "error during parsing file 'data/a.xml':", a line break, and the original message in quotes. When one ReadingFile runs inside another, both names must appear, with the outer file first. That case matters because one data file can lead to another, and the innermost message is the one that explains the fault.

The handler in ReadingFile catches TError and nothing else. I therefore throw a std::runtime_error from the callable and expect exactly that type to arrive. TError derives from std::exception and not from std::runtime_error, so widening the handler would turn the exception into a TError and the check would fail. This needs the stdexcept header, and I include string as well because the new helper takes std::string parameters.

ParseText needs a text whose meaning depends on where it stops. Seven bytes holding an element a, a zero, and the beginning of a tag b serve for the embedded zero, and six bytes without the zero serve for the size. Given all six bytes, the parser meets the unfinished tag and must report an error. Given only the first four, it must report none and hold a single element a. The first result matters, since without it the second would not prove that the size had any effect. Each parse gets its own TiXmlDocument, so no result can come from an earlier call.

I considered putting these cases in a separate test source, but they belong to the same helpers, and they use the same ErrorOf and the same way of parsing from a literal. I leave the present assertions untouched and widen the opening comment so that it still describes the contents. The conversions outside the xml namespace, such as ParseFloat and Utf8ToWide, are a different subject, and I do not bring them in here.

@@ -1,6 +1,7 @@
 /*
- * Tests the XML helpers built over TinyXML: looking up children by their type attribute, errors
- * that carry row and column, and the bounds applied before or during parsing. Those bounds cover
+ * Tests the XML helpers built over TinyXML: looking up children by their type attribute or their
+ * name, int attributes held to a range, errors that carry row and column or the name of the file
+ * being read, and the bounds applied before or during parsing. Those bounds cover
  * texts cut inside a multi-byte character, nesting deeper than 256 levels, comments that never
  * close, and texts over 33554432 bytes. TGuardedBuffer places the text right before an
  * inaccessible page, so reading past the terminator faults instead of passing unseen. TLogCapture
@@ -10,6 +11,8 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tessel/common/error.h"
 #include "tessel/common/tixml.h"
@@ -23,6 +26,13 @@
 namespace {
 
 using testing_support::ErrorOf;
+
+// What ErrorOf returns for a call that raises nothing.
+const char* const kNoError = "(no error)";
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(XmlHelpers, ChildLookupByType) {
     TiXmlDocument doc;
@@ -47,6 +57,41 @@
               "can't find attribute 'type' in element 'b' at line 3 col 3");
 }
 
+TEST(XmlHelpers, UniqueChildIsTheOnlyOneOfItsName) {
+    TiXmlDocument doc;
+    xml::ParseString(doc, "<root>\n <twin/>\n <only v=\"1\"/>\n <twin/>\n"
+                          " <box><only v=\"2\"/><inner/></box>\n</root>");
+    const TiXmlElement* root = doc.FirstChildElement();
+    // The 'only' inside 'box' is a grandchild, so it does not make the name ambiguous.
+    const TiXmlElement& only = xml::RequireUniqueChild(root, "only");
+    EXPECT_EQ(&only, root->FirstChildElement("only"));
+    EXPECT_STREQ(xml::RequireAttribute(&only, "v"), "1");
+    const TiXmlElement& box = xml::RequireUniqueChild(root, "box");
+    EXPECT_STREQ(xml::RequireAttribute(&xml::RequireUniqueChild(&box, "only"), "v"), "2");
+    // Two of a name are an error even with another element between them.
+    EXPECT_NE(ErrorOf([&] { xml::RequireUniqueChild(root, "twin"); }), kNoError);
+    // So is none, also when a grandchild has the name.
+    EXPECT_NE(ErrorOf([&] { xml::RequireUniqueChild(root, "absent"); }), kNoError);
+    EXPECT_NE(ErrorOf([&] { xml::RequireUniqueChild(root, "inner"); }), kNoError);
+}
+
+TEST(XmlHelpers, IntAttributeIsHeldToItsRange) {
+    TiXmlDocument doc;
+    xml::ParseString(doc, "<e low=\"-2\" high=\"10\" under=\"-3\" over=\"11\" word=\"ten\"/>");
+    const TiXmlElement* e = doc.FirstChildElement();
+    // Both ends belong to the range, which may be a single value.
+    EXPECT_EQ(xml::RequireIntWithin(e, "low", -2, 10), -2);
+    EXPECT_EQ(xml::RequireIntWithin(e, "high", -2, 10), 10);
+    EXPECT_EQ(xml::RequireIntWithin(e, "high", 10, 10), 10);
+    EXPECT_TRUE(Contains(ErrorOf([&] { xml::RequireIntWithin(e, "under", -2, 10); }),
+                         "under -3 must be -2 to 10"));
+    EXPECT_TRUE(Contains(ErrorOf([&] { xml::RequireIntWithin(e, "over", -2, 10); }),
+                         "over 11 must be -2 to 10"));
+    // Zero lies within the range, so a word or a missing attribute taken for 0 would show here.
+    EXPECT_NE(ErrorOf([&] { xml::RequireIntWithin(e, "word", -2, 10); }), kNoError);
+    EXPECT_NE(ErrorOf([&] { xml::RequireIntWithin(e, "missing", -2, 10); }), kNoError);
+}
+
 TEST(XmlHelpers, LoadAndParseErrorsCarryRowAndColumn) {
     testing_support::TTestRoots roots;
     roots.Dir().Write("game/data/bad.xml", "<a>\n  <b>\n</a>");
@@ -58,6 +103,32 @@
     roots.Dir().Write("game/data/good.xml", "<a v=\"1\"/>");
     xml::LoadFile("data/good.xml", RD_GAME_ROOT, doc);
     EXPECT_STREQ(xml::RequireAttribute(doc.FirstChildElement(), "v"), "1");
+    EXPECT_NE(ErrorOf([&] { xml::RequireAttribute(doc.FirstChildElement(), "w"); }), kNoError);
+}
+
+TEST(XmlHelpers, ReadingFileNamesTheFileInErrorsAndPassesTheRest) {
+    EXPECT_EQ(xml::ReadingFile("data/a.xml", [] { return 7; }), 7);
+    // A reference comes back as the same object, not as a copy.
+    TiXmlDocument doc;
+    xml::ParseString(doc, "<a/>");
+    const TiXmlElement* a = doc.FirstChildElement();
+    const TiXmlElement& same =
+        xml::ReadingFile("data/a.xml", [&]() -> const TiXmlElement& { return *a; });
+    EXPECT_EQ(&same, a);
+
+    EXPECT_EQ(ErrorOf([] { xml::ReadingFile("data/a.xml", [] { ThrowError("bad value %d", 5); }); }),
+              "error during parsing file 'data/a.xml':\n'bad value 5'");
+    // A file read while reading another: both are named, the outer one first.
+    const std::string nested = ErrorOf([] {
+        xml::ReadingFile("data/outer.xml", [] {
+            xml::ReadingFile("data/inner.xml", [] { ThrowError("bad value"); });
+        });
+    });
+    EXPECT_EQ(nested, "error during parsing file 'data/outer.xml':\n"
+                      "'error during parsing file 'data/inner.xml':\n'bad value''");
+    // Only a TError is reworded; any other exception keeps its type.
+    EXPECT_THROW(xml::ReadingFile("data/a.xml", [] { throw std::runtime_error("other"); }),
+                 std::runtime_error);
 }
 
 // A text cut inside a multi-byte UTF-8 character, terminated right before an inaccessible page: the
@@ -141,6 +212,29 @@
     }
 }
 
+TEST(XmlHelpers, ParseTextStopsAtItsSizeOrAtAnEmbeddedZero) {
+    // Taken whole, the text breaks off inside its second tag.
+    const char cut[] = "<a/><b";
+    TiXmlDocument whole;
+    xml::ParseText(whole, cut, std::strlen(cut));
+    EXPECT_TRUE(whole.Error());
+
+    // The first four bytes are a complete element.
+    TiXmlDocument bySize;
+    xml::ParseText(bySize, cut, 4);
+    // The size covers the broken tag here, but the zero before it ends the text.
+    const char zero[] = "<a/>\0<b";
+    TiXmlDocument byZero;
+    xml::ParseText(byZero, zero, sizeof(zero) - 1);
+    for (const TiXmlDocument* doc : {&bySize, &byZero}) {
+        EXPECT_FALSE(doc->Error());
+        const TiXmlElement* first = doc->FirstChildElement();
+        ASSERT_NE(first, nullptr);
+        EXPECT_STREQ(first->Value(), "a");
+        EXPECT_EQ(first->NextSiblingElement(), nullptr);
+    }
+}
+
 TEST(XmlHelpers, TextsBeyondTheSizeBoundAreNotParsed) {
     testing_support::TTestRoots roots;
     // 32 << 20 is 33554432 bytes, and 7 covers '<a>' plus '</a>', so the text is exactly at the
